The round-trip benchmark reports order statistics that sit slightly too high. With an even number of rounds, the default included, the median is the upper of the two middle times, and with 100 rounds the 99th percentile is simply the slowest round. Report the conventional median and 99th percentile, so that the figures and their ratio can be trusted.

After sorting, `figures` takes the median from index `size / 2` and the 99th percentile from index `size * 99 / 100`. Both expressions treat a count as if it were a zero-based index. For an even count, `size / 2` is the upper of the two middle samples, and the default of 2000 rounds is even. For the percentile, 2000 samples give index 1980, which is the 1981st sample, although 1980 samples already make up 99 % of the run. The `std::min` only keeps the index inside the vector and does not correct the position.

I take the mean of the samples at `(count - 1) / 2` and `count / 2`. For an odd count these two indices are the same, so the formula needs no branch and the median of an odd count stays what it is. For the percentile I use the nearest rank: 99 % of the count rounded up, minus one to get an index. Interpolating between neighbours would be another option, but the nearest rank always reports a time that really occurred, and it stays closest to the present approach of picking one sample.

With 100 samples of 1 to 100 us, the present lines give a median of 51 us and a 99th percentile of 100 us, which is the maximum. The new lines give 50.5 us and 99 us. With ten samples of 10, 20 and so on up to 100 us, the median goes from 60 us to 55 us, while the 99th percentile is 100 us either way, because 9.9 rounds up to rank 10.

For any count of at least one, the rank lies between 1 and the count, so the `std::min` is no longer needed. An empty vector is invalid input for the present lines as well, and I state that requirement in a comment. The header comment should also say which definitions the printed figures follow, since the ratio is built from the medians. A test would pin down an odd count, an even count and exactly 100 samples.

@@ -1,7 +1,9 @@
 // Round trip of a getVersion through the library against the emulator core,
 // and of a bare 24-byte echo between the same kind of peers (a Qt socket on
 // this thread, a Qt server on a thread of its own), measured in one run.
-// Prints the medians, the 99th percentiles and the ratio of the medians.
+// Prints the medians, the 99th percentiles (nearest rank) and the ratio of
+// the medians. With an even number of rounds a median is the mean of the two
+// middle times.
 //
 //   bench_MirandelRoundTrip [ROUNDS]     (default 2000)
 
@@ -47,12 +49,19 @@
     double p99 = 0;
 };
 
+// In microseconds; takes at least one sample. The 99th percentile is the
+// smallest sample that at least 99 % of the samples do not exceed.
 Figures figures(std::vector<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
+    const std::size_t count = nanoseconds.size();
+    // The same sample twice when the count is odd.
+    const qint64 middlePair = nanoseconds[(count - 1) / 2] + nanoseconds[count / 2];
+    // 99 % of the count, rounded up; ranks start at 1.
+    const std::size_t rank99 = (count * 99 + 99) / 100;
     Figures f;
-    f.median = nanoseconds[nanoseconds.size() / 2] / 1000.0;
-    f.p99 = nanoseconds[std::min(nanoseconds.size() - 1, nanoseconds.size() * 99 / 100)] / 1000.0;
+    f.median = middlePair / 2000.0;
+    f.p99 = nanoseconds[rank99 - 1] / 1000.0;
     return f;
 }
 
